In the JSON report view, a limit that is not-a-number or infinite appears only as null, so a reader cannot tell which it was. Give such a limit its readable text too, under "lowerText" or "upperText". Output for limits JSON can express should stay unchanged.

NumberOrNull turns a double that is not finite into null, because JSON has no number for it, and its comment promises that the text beside the number tells what it was. That holds for a measured value, whose readable form goes under "text". It does not hold for limits: AddResult writes "lower" and "upper" through the same function, but the only thing beside them is the operator. The information is therefore lost.

This matters because the lost cases mean opposite things. With an upper operator of "<=", an upper limit of positive infinity gives "upper": null, and so does an upper limit of NaN. The first lets any finite value pass on that side, while a comparison with NaN probably never succeeds. A reader who sees a verdict next to that null cannot explain it. With the new lines the first case also gets "upperText": "inf" and the second "upperText": "nan", while "upper" stays null in both. A limit of 5.25 still gives "upper": 5.25 and no text key.

ValidationInterface already offers GetLowerLimitText and GetUpperLimitText, which return the limit as its value display shows it, and ValueDisplay documents "nan", "inf" and "-inf" for these values. I prefer them to putting a string into "lower" or "upper" itself, because a consumer that expects a number or null there would then meet a third type for a numeric limit. I also write the text only when the number is null. Writing it every time would add keys to every ordinary report, and a scaled text next to an unscaled number would invite confusion.

The text is decided separately for each side, inside the existing HasLowerLimit and HasUpperLimit checks, so a missing limit still leaves out all its keys. The comment in NumberOrNull should mention limits as well. A test should pin down an infinite lower limit, a NaN upper limit, and a finite pair that gets neither text key.

@@ -33,7 +33,8 @@
 QJsonValue NumberOrNull(const QVariant& value)
 {
     // Only doubles are checked. For example, a NaN result becomes null while "text" still carries
-    // its readable form; other variants go through fromVariant unchanged.
+    // its readable form, and an infinite limit becomes null while "lowerText" or "upperText" does;
+    // other variants go through fromVariant unchanged.
     if (value.typeId() == QMetaType::Double)
         return std::isfinite(value.toDouble()) ? QJsonValue(value.toDouble()) : QJsonValue();
     return QJsonValue::fromVariant(value);
@@ -64,11 +65,18 @@
         return;
     // Each side is written only when it exists, so one-sided limits leave the other keys out.
     if (validation->HasLowerLimit()) {
-        object->insert(QStringLiteral("lower"), NumberOrNull(validation->GetLowerLimit()));
+        const QJsonValue lower = NumberOrNull(validation->GetLowerLimit());
+        object->insert(QStringLiteral("lower"), lower);
+        // The text is added only where the number cannot tell the limit.
+        if (lower.isNull())
+            object->insert(QStringLiteral("lowerText"), validation->GetLowerLimitText());
         object->insert(QStringLiteral("lowerOperator"), validation->GetLowerOperator().ToString());
     }
     if (validation->HasUpperLimit()) {
-        object->insert(QStringLiteral("upper"), NumberOrNull(validation->GetUpperLimit()));
+        const QJsonValue upper = NumberOrNull(validation->GetUpperLimit());
+        object->insert(QStringLiteral("upper"), upper);
+        if (upper.isNull())
+            object->insert(QStringLiteral("upperText"), validation->GetUpperLimitText());
         object->insert(QStringLiteral("upperOperator"), validation->GetUpperOperator().ToString());
     }
 }
